The run diagram shows when lamps change only as coloured bars against a coarse time axis, so a reader has to estimate how long a green or a phase lasted. Please make exact times readable from the drawing itself. Pointing at a bar should tell the direction, the state as the legend names it, the start and end clock time and the length in seconds; pointing at a phase should tell its number and the same times, excluding its transition. Bars of one steady colour should also carry their length in seconds where it fits, so a printed sheet helps too.

The diagram already works out what the reader wants to know and then discards it. For each row the loop finds a stretch of seconds from `s` to `e` with one display state, and from it computes `x` and `w`. After that only the geometry and the fill reach the document. The stretch length `e - s` and the moments at which it starts and ends are never written.

Phases have the same problem in a stronger form. The phase loop recognises the second in which a phase begins, draws a short mark and, if there is room, writes `Ф` and the number. It never looks for the end of the phase. The label is also skipped when it would land less than 22 px from the previous one, and in that case even the phase number is lost.

Take a run starting at 08:00:00 whose first 30 seconds are phase 1 at step 0, followed by three seconds of step 1, with a direction named 1Т green for those 30 seconds. At a scale of 8 px per second, the present code gives a green rectangle 240 px wide and a mark with `Ф1`. Nothing on the bar or the mark says 30 or 08:00:30. With the new code the bar carries the tooltip `1Т: зелёный, 08:00:00–08:00:30, 30 с` and shows the figure 30 in white. The phase carries `Ф1, 08:00:00–08:00:30, 30 с`.

For the hover text I use the SVG `title` element inside a `g` group. It needs no script and no style sheet, and a reader that does not support it simply shows the picture as before. A group suits this drawing better than a title inside each rectangle, because a bar can consist of two shapes, as red with yellow does. One group gives both shapes and the figure on top the same text. The shapes themselves keep their attributes.

The tooltip needs a state name, and the legend already has a list of them next to its states. A second list for tooltips could drift away from the first. The bars and the legend already share `ColourOf`, so I put the name into `TColour` and reduce the legend to a list of states. The legend keeps its order and its wording, and its spacing still follows the byte length of the same names.

`TpromNames` would be another source of names, but I do not want it here. Its wording differs from the legend, and it separates extra and advance green from plain green. The drawing gives those states one colour, and `StateShown` only promises a state whose lamps match the masks. A tooltip that claimed an extra green would say more than the picture supports. The legend's word is the honest one, and -1 reads `не определено`.

Both tooltips need the same time text, so one small helper, `Span`, formats it from the run's start and a half-open range of seconds. The end is the first second that no longer belongs to the range. The two clock times therefore differ by exactly the length, and the end of one bar equals the start of the next. `Clock` keeps the time of day alone, so a range across midnight reads, for example, 23:59:50–00:00:10, 20 с. The length removes any doubt there, so I do not add the date.

The end of a phase has to follow the same rule as its beginning. At present a phase begins at step 0 of a non-zero phase when the previous second has another phase, a non-zero step or another record. Since the current step is 0 at that point, this is the same as asking whether phase, step and record all match the previous second. I express that comparison once, in a lambda, and use it both for the beginning and for walking to the end. The marks therefore fall on the same seconds as before.

It follows that the phase length covers step 0 only and leaves out the transition steps. `TSimSecond` describes step 0 as being inside the phase and `k` as the k-th step after it, so this matches the data. In the example the phase is 30 seconds long, not 33. A phase cut off by the end of the run gets the length that was actually simulated, because the walk stops at the end of `seconds`.

A mark line with a stroke width of 0.6 is a poor target for a pointer, particularly when its label is skipped. I therefore draw a fully transparent rectangle over the phase's whole span at the height of the marks. It goes in before the line and the label, so nothing visible changes. The early `continue` for a crowded label has to become a condition around the label alone, because the group must be closed in either case.

Tooltips do not help on paper, so the figure on the bar matters as well. It should appear only where it fits. I allow 7 px per digit at font size 10 plus 4 px of margin, which means 11 px for one digit and 18 px for two. At 8 px per second a two-second bar is 16 px wide and gets its figure, while a one-second bar of 8 px does not. At 0.25 px per second a 30-second bar is 7.5 px wide and has only the tooltip.

The figure also needs contrast with what lies below it. White reads well on green, red and black, and a dark colour is needed on yellow and on the light grey of the stopped state. On a split bar one half is red and the other yellow, and a blinking bar is not a plain area of one colour, so neither offers a good background. The table therefore holds an ink colour per state, with null meaning that no figure is written. Those bars still have their tooltip.

Direction names go into the tooltip through `Escaped`, as they already probably do for the row captions, because an ampersand in a name would otherwise break the document. The state names are fixed text without special characters and need no escaping. The function keeps its signature, and the simulate command passes the same seconds, lamps, start and title as before. What it receives is a somewhat larger document, still growing with state and phase changes and not with seconds.

A test should pin the two tooltip texts from the example, including a phase end that stops before the transition. It should also check a figure present on a wide bar and absent on a narrow one, and no figure on a blinking bar of any width. A run with phases too close for labels should still have one phase tooltip per mark. Finally, a direction name containing `&` should appear escaped in the tooltip, and the legend should list the same eight names in the same order.

@@ -2,8 +2,10 @@
  * Renders a run as one SVG document. The horizontal scale is fitted to the run's length, followed
  * by the time axis, the phase marks, one row of coloured bars per direction and a legend below.
  * Each row joins consecutive seconds of equal display state into one bar, so the output grows with
- * state changes rather than with seconds. Bars and legend take their colours and blink flags from
- * the same ColourOf table.
+ * state changes rather than with seconds. Bars and legend take their colours, blink flags and state
+ * names from the same ColourOf table. Every bar and every phase mark has a tooltip with its start,
+ * end and length, and a bar of one steady colour also has its length in seconds written on it where
+ * it fits.
  */
 #include "sim/TimelineSvg.h"
 
@@ -25,24 +27,27 @@
   // yellow half.
   const char* Lower;  // a second colour for the lower half (red with yellow), or null
   bool Blink;
+  // Split and blinking bars give no even ground for a figure, so they have no ink.
+  const char* Ink;   // colour of the length written on the bar, or null for none
+  const char* Name;  // the state in the legend and in the tooltips
 };
 
 TColour ColourOf(int state) {
   switch (state) {
     case tpGreen:
     case tpGreenExt:
-    case tpGreenFwd: return {"#1f9d3a", nullptr, false};
-    case tpGreenBlink: return {"#1f9d3a", nullptr, true};
-    case tpYellow: return {"#f2c200", nullptr, false};
-    case tpYellowBlink: return {"#f2c200", nullptr, true};
-    case tpRedYellow: return {"#d62828", "#f2c200", false};
+    case tpGreenFwd: return {"#1f9d3a", nullptr, false, "#ffffff", "зелёный"};
+    case tpGreenBlink: return {"#1f9d3a", nullptr, true, nullptr, "зелёный мигающий"};
+    case tpYellow: return {"#f2c200", nullptr, false, "#222222", "жёлтый"};
+    case tpYellowBlink: return {"#f2c200", nullptr, true, nullptr, "жёлтый мигающий"};
+    case tpRedYellow: return {"#d62828", "#f2c200", false, nullptr, "красный с жёлтым"};
     case tpRed:
     case tpRedFwd:
     case tpRedExt:
-    case tpAllRed: return {"#d62828", nullptr, false};
-    case tpStopped: return {"#eeeeee", nullptr, false};
+    case tpAllRed: return {"#d62828", nullptr, false, "#ffffff", "красный"};
+    case tpStopped: return {"#eeeeee", nullptr, false, "#222222", "выключен"};
     // Any other state, including -1 for an undecodable picture, is drawn black.
-    default: return {"#000000", nullptr, false};
+    default: return {"#000000", nullptr, false, "#ffffff", "не определено"};
   }
 }
 
@@ -62,6 +67,13 @@
 
 // Keeps the "HH:MM:SS" part after the 11 characters of date and space.
 std::string Clock(TSimClock t) { return SimTimeText(t).substr(11); }
+
+// "08:00:00–08:00:30, 30 с" for the seconds begin..end-1 of a run started at `from`.
+std::string Span(TSimClock from, size_t begin, size_t end) {
+  const int first = static_cast<int>(begin), last = static_cast<int>(end);
+  return StrFormat("%s–%s, %d с", Clock(from + std::chrono::seconds(first)).c_str(),
+                   Clock(from + std::chrono::seconds(last)).c_str(), last - first);
+}
 
 }  // namespace
 
@@ -101,23 +113,33 @@
   }
 
   // Phase numbers where a phase record begins, where there is room.
+  auto together = [&](size_t a, size_t b) {
+    const TSimSecond &l = seconds[a], &r = seconds[b];
+    return l.Phase == r.Phase && l.Step == r.Step && l.Record == r.Record;
+  };
   double lastLabel = -1e9;
   for (size_t s = 0; s < seconds.size(); ++s) {
     const TSimSecond& sec = seconds[s];
     // A phase begins on a step-0 second of a non-zero phase whose previous second was a different
     // phase, a transition step or another record.
-    const bool begins = sec.Step == 0 && sec.Phase != 0 &&
-                        (s == 0 || seconds[s - 1].Phase != sec.Phase || seconds[s - 1].Step != 0 ||
-                         seconds[s - 1].Record != sec.Record);
-    if (!begins) continue;
+    if (sec.Step != 0 || sec.Phase == 0 || (s > 0 && together(s - 1, s))) continue;
+    // It ends by the same rule, so its transition steps are not counted in its length.
+    size_t e = s + 1;
+    while (e < seconds.size() && together(s, e)) ++e;
     const double x = kLeft + static_cast<double>(s) * scale;
+    svg << StrFormat("<g><title>Ф%d, %s</title>", sec.Phase, Span(from, s, e).c_str());
+    // An invisible strip over the whole phase: the mark line alone is too thin to point at.
+    svg << StrFormat("<rect x=\"%.2f\" y=\"%.0f\" width=\"%.2f\" height=\"12\" fill=\"white\" fill-opacity=\"0\"/>", x,
+                     kTop - 14, static_cast<double>(e - s) * scale);
     svg << StrFormat("<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#333333\" stroke-width=\"0.6\"/>\n", x,
                      kTop - 14, x, kTop - 2);
     // The mark line is always drawn, but its label is skipped when it would fall closer than 22 px
     // to the last label.
-    if (x - lastLabel < 22) continue;
-    lastLabel = x;
-    svg << StrFormat("<text x=\"%.1f\" y=\"%.0f\" font-weight=\"bold\">Ф%d</text>\n", x + 2, kTop - 6, sec.Phase);
+    if (x - lastLabel >= 22) {
+      lastLabel = x;
+      svg << StrFormat("<text x=\"%.1f\" y=\"%.0f\" font-weight=\"bold\">Ф%d</text>\n", x + 2, kTop - 6, sec.Phase);
+    }
+    svg << "</g>\n";
   }
 
   for (size_t i = 0; i < trends.size(); ++i) {
@@ -137,6 +159,8 @@
       while (e < seconds.size() && shown(e) == state) ++e;
       const TColour c = ColourOf(state);
       const double x = kLeft + static_cast<double>(s) * scale, w = static_cast<double>(e - s) * scale;
+      // The group gives all shapes of the bar one tooltip.
+      svg << "<g><title>" << Escaped(trends[i].Name) << ": " << c.Name << ", " << Span(from, s, e) << "</title>";
       if (c.Lower) {
         svg << StrFormat("<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" fill=\"%s\"/>", x, y, w, kBar / 2,
                          c.Fill);
@@ -154,21 +178,24 @@
         svg << StrFormat("<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" fill=\"%s\"/>\n", x, y, w, kBar,
                          c.Fill);
       }
+      // The length in seconds, where the bar has room for 7 px per digit and a 2 px margin on each
+      // side.
+      const std::string length = std::to_string(e - s);
+      if (c.Ink && w >= 7.0 * static_cast<double>(length.size()) + 4)
+        svg << StrFormat("<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\" font-size=\"10\" fill=\"%s\">%s</text>\n",
+                         x + w / 2, y + kBar - 3, c.Ink, length.c_str());
+      svg << "</g>\n";
       s = e;
     }
   }
 
   // Legend.
-  const struct {
-    int State;
-    const char* Name;
-  } legend[] = {{tpGreen, "зелёный"},   {tpGreenBlink, "зелёный мигающий"}, {tpYellow, "жёлтый"},
-                {tpRedYellow, "красный с жёлтым"}, {tpRed, "красный"}, {tpYellowBlink, "жёлтый мигающий"},
-                {tpStopped, "выключен"},  {-1, "не определено"}};
+  static constexpr int legend[] = {tpGreen, tpGreenBlink,  tpYellow,  tpRedYellow,
+                                   tpRed,   tpYellowBlink, tpStopped, -1};
   double x = kLeft;
   const double ly = axis + 26;
-  for (const auto& l : legend) {
-    const TColour c = ColourOf(l.State);
+  for (int state : legend) {
+    const TColour c = ColourOf(state);
     svg << StrFormat("<rect x=\"%.0f\" y=\"%.0f\" width=\"14\" height=\"10\" fill=\"%s\" fill-opacity=\"%s\" "
                      "stroke=\"#888888\" stroke-width=\"0.5\"/>",
                      x, ly, c.Fill, c.Blink ? "0.3" : "1");
@@ -177,9 +204,9 @@
       svg << StrFormat("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"6\" "
                        "stroke-dasharray=\"4,3\"/>",
                        x, ly + 5, x + 14, ly + 5, c.Fill);
-    svg << StrFormat("<text x=\"%.0f\" y=\"%.0f\">%s</text>\n", x + 18, ly + 9, l.Name);
+    svg << StrFormat("<text x=\"%.0f\" y=\"%.0f\">%s</text>\n", x + 18, ly + 9, c.Name);
     // Advances by 30 px plus 3.5 px per byte of the name, an estimate of the label's width.
-    x += 30 + 7.0 * static_cast<double>(std::string(l.Name).size()) / 2;
+    x += 30 + 7.0 * static_cast<double>(std::string(c.Name).size()) / 2;
   }
   svg << "</svg>\n";
   return svg.str();
